The many-pairs benchmark reports how the pairs, and the relays beside them, do as a group: the summed throughput, the median round trip and p99, and the idle processor time averaged over the pairs. One starved pair, or one that polls busily while the others sleep, barely moves these figures and can go unnoticed. Please also report the throughput of the slowest pair, the worst p99 among the pairs and the idle processor time of the busiest pair. The relays should get the same throughput and p99 figures, for comparison. The existing figures keep their names and meaning.

The scenario runs several pairs at once, and its figures are meant to show how the machine copes. Every figure it records today is an aggregate, though: `total` adds up the throughput, `middle` takes the median of a round-trip figure over the pairs, and `measureIdle` divides the summed processor time by `settings.pairs`. None of the three says how evenly the pairs are served, which is the question that running them together naturally raises.

Take ten pairs, nine moving 100 MB/s and one moving 10 MB/s. `throughput-total` is 910 MB/s, which looks like a slightly slow run and not like one pair getting a tenth of its neighbours' share. If nine pairs have a p99 of 400 us and the tenth has 9000 us, `roundtrip-p99` is 400 us, because the median ignores the outlier completely. With the new figures, the same inputs also give `throughput-slowest` as 10 MB/s and `roundtrip-p99-worst` as 9000 us, each under its prefix.

The idle measurement has the same weakness. Its comment promises that busy polling would show, but if nine pairs use 5 ms each and one uses 950 ms, `idle-pair-processor` is 99.5 ms. That number could equally mean that all ten pairs wake up a little too often, and the two causes call for different investigations. A busiest-pair figure of 950 ms beside the average tells them apart.

I considered recording each pair's figures under its own index. That would multiply the names with the number of pairs, and the pair with index 3 in one run has nothing in common with index 3 in the next, so a median over the runs would mean little. The extreme over the pairs is one number per run with a stable meaning. A standard deviation would be compact too, but it is harder to read and does not say in which direction the odd pair lies.

Both `total` and `middle` walk the pairs and look a figure up by name, and two more functions would repeat that loop twice. I therefore collect the values once in a helper, `across`, which returns a `Figure` holding one median per pair that has the figure. `Figure` already offers `median`, `minimum` and `maximum`, so the callers become short. `total` gives the same sum as before, because skipping a missing figure is the same as adding 0.0, and `middle` already skips missing figures.

Missing figures need more care in the new functions. A pair whose phone fails makes `finish` throw, so it never gets this far. A relay that ends without printing its result probably just leaves its entry empty, since only its output is collected. `total` counts that relay as 0, and I want the slowest throughput to agree: if nine relays report 100 MB/s and the tenth reports nothing, the total is 900 and the slowest is 0. Skipping the silent relay would give 100 and hide the very case the figure is for.

The same rule would be wrong for the round trip, where 0 is the best possible value and not the worst. `highest` therefore looks at the pairs that have the figure, as `middle` does, and returns 0 when none has it. A relay that is silent in the round-trip run does not show in the worst p99. I accept that, because any number put in its place would be invented, and the comments on both functions state their rule.

There is also the empty case. `minimum` and `maximum` dereference the result of `std::min_element` and `std::max_element`, which is undefined for an empty vector. `median` handles that case itself and returns 0.0. Both new functions check for emptiness before they call into `Figure`, so a run with no pairs stays as harmless for them as it is for the sum and the median.

Recording the two new values in `recordTogether` covers the pairs and the relays at once, because both pass through it with their own prefix. That matters for reading the result: a slow pair is only evidence against the accessory path if the relays running together do not show a similarly slow one. If both do, the scheduler or the machine is the more likely cause.

For the idle part, a single sum before and after the sleep is not enough, since the difference per pair is lost in it. I read a vector of processor times before and after, one entry per pair in the same order, and subtract entry by entry. The sum of these differences is the total that the present code computes, so dividing it by `settings.pairs` leaves `idle-pair-processor` with its meaning. The maximum comes from the same readings, so the wait is not repeated and the two figures cannot disagree about the period they cover. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header for it.

The names of the existing figures stay as they are, because saved results may be compared by name. The new ones extend the names they belong to: `throughput-slowest`, `roundtrip-p99-worst` and `idle-pair-processor-busiest`. Whoever reads the results will notice five more entries: two for the pairs, two for the relays and one for the idle pairs. `record` takes a name, a unit and a value, so new names need no registration there; whether the table stays comfortable to read with them still has to be checked.

A check of this should pin down the arithmetic with small inputs. Throughputs of 100, 100 and 10 should give a total of 210 and a slowest of 10, and dropping the third figure should give 200 and 0. With p99 values of 400, 400 and 9000, the median should be 400 and the worst 9000. On a real run, `throughput-slowest` times the number of pairs can never exceed `throughput-total`, the worst p99 is at least the median one, and the busiest idle pair is at least the average, which makes three cheap sanity checks. With `pairs` set to 1, each new figure should equal its existing counterpart.

@@ -1,8 +1,9 @@
 // Many pairs of devices on one machine at once: the throughput and the round
-// trip of every pair together beside as many relays at once, and what the
-// pairs cost when they are idle.
+// trip of every pair together beside as many relays at once, how the worst
+// off among them fares, and what the pairs cost when they are idle.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -48,18 +49,8 @@
     return each;
 }
 
-// The sum of a figure over the pairs (throughput: all of them at once).
-double total(const std::vector<Figures>& each, const std::string& name) {
-    double sum = 0;
-    for (const Figures& figures : each) {
-        const auto figure = figures.find(name);
-        sum += figure == figures.end() ? 0.0 : figure->second.median();
-    }
-    return sum;
-}
-
-// The median of a figure over the pairs (a round trip's median or p99).
-double middle(const std::vector<Figures>& each, const std::string& name) {
+// The values of a figure over the pairs, one for each pair that has it.
+Figure across(const std::vector<Figures>& each, const std::string& name) {
     Figure over;
     for (const Figures& figures : each) {
         const auto figure = figures.find(name);
@@ -67,7 +58,37 @@
             over.values.push_back(figure->second.median());
         }
     }
-    return over.median();
+    return over;
+}
+
+// The sum of a figure over the pairs (throughput: all of them at once).
+double total(const std::vector<Figures>& each, const std::string& name) {
+    const Figure over = across(each, name);
+    double sum = 0;
+    for (const double value : over.values) {
+        sum += value;
+    }
+    return sum;
+}
+
+// The median of a figure over the pairs (a round trip's median or p99).
+double middle(const std::vector<Figures>& each, const std::string& name) {
+    return across(each, name).median();
+}
+
+// The lowest of a figure over the pairs (throughput: the slowest of them);
+// a pair without the figure counts as 0, as it does in the total.
+double lowest(const std::vector<Figures>& each, const std::string& name) {
+    const Figure over = across(each, name);
+    const bool complete = !over.values.empty() && over.values.size() == each.size();
+    return complete ? over.minimum() : 0.0;
+}
+
+// The highest of a figure over the pairs that have it (a round trip's worst
+// p99); 0 when none has.
+double highest(const std::vector<Figures>& each, const std::string& name) {
+    const Figure over = across(each, name);
+    return over.values.empty() ? 0.0 : over.maximum();
 }
 
 void recordTogether(Figures& figures, const std::string& prefix,
@@ -75,6 +96,9 @@
     record(figures, prefix + "throughput-total", "MB/s", total(throughput, "throughput"));
     record(figures, prefix + "roundtrip-median", "us", middle(roundtrip, "roundtrip-median"));
     record(figures, prefix + "roundtrip-p99", "us", middle(roundtrip, "roundtrip-p99"));
+    // The sum and the medians hide a single starved pair; these show it.
+    record(figures, prefix + "throughput-slowest", "MB/s", lowest(throughput, "throughput"));
+    record(figures, prefix + "roundtrip-p99-worst", "us", highest(roundtrip, "roundtrip-p99"));
 }
 
 void measureRelays(const Settings& settings, Figures& figures) {
@@ -86,20 +110,33 @@
     recordTogether(figures, "relays-together-", throughput, roundtrip);
 }
 
+// The processor time each pair has used so far, in milliseconds.
+std::vector<double> processorTimes(const std::vector<std::unique_ptr<BenchPair>>& pairs) {
+    std::vector<double> times;
+    times.reserve(pairs.size());
+    for (const auto& pair : pairs) {
+        times.push_back(pair->processorMilliseconds());
+    }
+    return times;
+}
+
 // What the pairs' services and watch apps use in `settings.idleSeconds`
-// with nothing to do, per pair; busy polling would show here.
+// with nothing to do, per pair on average and in the busiest pair; busy
+// polling would show here, even in one pair alone.
 void measureIdle(const Settings& settings, const std::vector<std::unique_ptr<BenchPair>>& pairs,
                  Figures& figures) {
-    auto used = [&pairs] {
-        double sum = 0;
-        for (const auto& pair : pairs) {
-            sum += pair->processorMilliseconds();
-        }
-        return sum;
-    };
-    const double before = used();
+    const std::vector<double> before = processorTimes(pairs);
     std::this_thread::sleep_for(std::chrono::duration<double>(settings.idleSeconds));
-    record(figures, "idle-pair-processor", "ms", (used() - before) / settings.pairs);
+    const std::vector<double> after = processorTimes(pairs);
+    double sum = 0;
+    double busiest = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const double used = after[i] - before[i];
+        sum += used;
+        busiest = std::max(busiest, used);
+    }
+    record(figures, "idle-pair-processor", "ms", sum / settings.pairs);
+    record(figures, "idle-pair-processor-busiest", "ms", busiest);
 }
 
 }  // namespace
